The unit-listing service test repeats the same operand, call and answer steps by hand for each unit it asks about. It is easy to forget that an answer overwrites the operand. State that exchange once, keeping every present check, so the cases read plainly.

ListDevUexAnswersOneUnit calls list_dev_uex four times. Each time it first stores the unit number with set_word, because the bytes at pcb_page + 0x0E carry the operand in and the answer out. In three of the four cases it then reads the answer with word(). The protocol is therefore written out four times, and the one comment explaining why the operand must be set again stands at the second call only, although the reason applies to the later calls too.

The risk is in the shared word. The first call stores 1 and the service leaves 2 there. If someone adds a call after it and forgets set_word, the service is asked for unit 2, which this test itself expects to be answered with -1. A small member function next to set_word, taking the unit number and the output pointer and returning word(), makes that slip impossible for tests that use it. I put it in the fixture rather than in a lambda inside the test, because word() and set_word() already live there and the explanation belongs beside them. I take the output pointer as a parameter because the last case passes data_page + 3936 instead of out.

The values stay as they are. For unit 1, the present lines store 1, call the service and compare word() with 2; the new line compares 2 with the value returned from the same three steps. For unit 0 at data_page + 3936, the expected answer is still -2. In the case of unit 2, the answer -1 is checked first and out[0] is compared with 0xFF afterwards, as now.

The second call, for unit 0 into out, has no check on its answer word today, only on the text. I leave it so and ignore the returned value, since these lines do not establish what that answer should be. The existing expectations already pin the behaviour, so no further test is needed.

@@ -276,6 +276,13 @@
         return v;
     }
     void set_word(int16_t v) { std::memcpy(pcb_page + 0x0E, &v, 2); }
+    // Asks list_dev_uex for unit n and returns its answer. The operand is set before every call
+    // because the last answer has overwritten it.
+    int16_t list_unit(int16_t n, uint8_t* out) {
+        set_word(n);
+        list_dev_uex(out);
+        return word();
+    }
 };
 
 TEST_F(TapeServices, SetFpySelectsAFileUnitByClassLetters) {
@@ -308,27 +315,19 @@
     unit(1, T_COMP, "tape", 0, 0x1000);
     uint8_t* out = data_page + 16;
     const std::string vm(1, char(mk::VM));
-    set_word(1);
-    list_dev_uex(out);
-    EXPECT_EQ(2, word());
+    EXPECT_EQ(2, list_unit(1, out));
     // The literal is split after the first byte because a hexadecimal escape would otherwise take
     // in the digits that follow.
     std::string want = "\xFF" "07" + vm + "00" + vm + "0000" + vm + "tape" + vm + "00001000" + "\xFF";
     EXPECT_EQ(want, std::string(reinterpret_cast<char*>(out), want.size()));
-    // The operand is set again before the call because the last answer has overwritten it.
-    set_word(0);
-    list_dev_uex(out);
+    list_unit(0, out);
     // Class 0x42 is shown as 02R: the low digit as the number and the 0x40 bit as the letter R. A
     // file unit has no record size at the end.
     want = "\xFF" "00" + vm + "02R" + vm + "0000" + vm + "f\xFF";
     EXPECT_EQ(want, std::string(reinterpret_cast<char*>(out), want.size()));
-    set_word(2);
-    list_dev_uex(out);
-    EXPECT_EQ(-1, word());
+    EXPECT_EQ(-1, list_unit(2, out));
     EXPECT_EQ(0xFF, out[0]);
-    set_word(0);
-    list_dev_uex(data_page + 3936);
-    EXPECT_EQ(-2, word());
+    EXPECT_EQ(-2, list_unit(0, data_page + 3936));
 }
 
 TEST_F(TapeServices, SetDevUexAttachesToTheRequest) {
